The receive thread shares the receive box with text loads. While a load has put its hold on the box, the thread must keep back what arrives and show it after the loaded text. The thread must also mark each of its writes, so that the load can tell when the box is its own. The receive thread tests cover neither promise, so a regression could split a loaded file or lose received data unnoticed. Please cover loads in text and number mode, a character cut by a load, a load into a running stream, and the write marking in every test of the fixture.

The receive box has, among its writers, two that matter here. The receive thread appends what the port delivers, and a text load puts a file's contents into the same box. AppState documents how they share it: RecvHoldForLoad makes the thread keep what it would show until the load is over, and RecvShowSeq is odd while the thread is inside a write. These tests drive the real thread over a pty pair, so they are the natural place to pin both promises down.

At present the fixture ignores this arrangement. CTestHost hands out a plain CRecordingTextBox, which logs calls and keeps the text but knows nothing of AppState. TearDown stops the thread and closes the port without looking at the sequence counter. The only helper for the box's content is BoxShows, which waits for a text to appear. Nothing sets the hold, so a thread that ignored it would pass every test.

The two promises depend on each other. A load first sets the hold and then waits until RecvShowSeq is even. From then on, a write already under way has finished, and any later write has to see the hold. If the thread wrote to the box while the counter was even, the load would believe that it was alone when it was not. Testing the hold without the marking would therefore miss the narrow race that the counter exists to close.

For the marking I want the check inside the write itself. Sampling RecvShowSeq from the test thread would almost always find it even, because a write into an in-memory box is very short. A box derived from CRecordingTextBox can read the counter at the moment the thread calls it, which makes the check independent of timing. It overrides SetSel, ReplaceSel and AppendText, counts the calls that find the counter even, and then passes each call on to the base class.

The alternative is to change CRecordingTextBox itself, but other tests probably use it with no AppState at hand, and the check concerns the receive thread alone. A small class, CShowSeqTextBox, next to CTestHost keeps it local. Box still returns an ITextBox reference, so the thread notices no difference, and the recorded calls stay the same because the base class still does the recording.

The box needs the state, so CTestHost takes a const AppState reference in its constructor and the fixture passes m_state. The member order already suits this, since m_state is declared before m_host and is therefore constructed first and destroyed last. The count is an atomic int, like hangUps, because the receive thread increments it and the test thread reads it.

I check the count in TearDown after Stop, when the thread is expected to have ended and no further write can come. That way every test of the fixture contributes, whatever it sends, including any that clear the box with a form feed. At the same point RecvShowSeq has to be even again, because a thread that is gone is not inside a write. A counter left odd would make the next load wait for a write that never finishes.

The tests must not trip the count with their own writes. They play the load through SetText, which the new class does not override, so only SetSel, ReplaceSel and AppendText are counted. That fits the way a load is imitated here: the test replaces the whole text with whatever the box should hold once the load is done.

Two helpers express the load protocol. BeginLoad sets RecvHoldForLoad and waits for an even RecvShowSeq, returning a bool so that a caller can assert on it. EndLoad clears the hold. TearDown also calls EndLoad before Stop, because a failed assertion may leave a test in the middle of its load, and the thread should not be stopped with a hold that nobody will ever release.

A third helper, BoxKeeps, sleeps 200 ms and then compares the text. Showing that something does not happen needs a fixed wait, since there is no condition to poll for. If the machine is slow and the bytes arrive later than that, the check proves less but does not fail wrongly. The positive checks after the release go through BoxShows, whose polling has a generous limit.

The basic case shows the difference best. The device sends "ab", the load replaces the box text with "loaded", and "cd" and "ef" arrive while the hold is set. The box has to stay at "loaded", with SetText as the only recorded call, and to become "loadedcdef" after the release. A later "gh" then gives "loadedcdefgh", which shows that direct display resumes. With a thread that ignored the hold, the box would read "loadedcd" during the load: the present fixture has no check that would notice, while BoxKeeps fails on it.

A character can also be cut by the load. If 'A' and 0xC4 arrive before it and 0xE3 and 'B' during it, the lead byte has to wait across the hold, so that the box ends as the loaded text followed by U+4F60 and 'B'. In number mode, the bytes 0x00, 0x0D and 0x41 have to follow the load as "00 0D 41 ". Both cases confirm that the hold delays the output without changing how it is formatted.

The stream case is the one closest to real use. It sends 5000 of 6000 digits and begins the load at once, so the box may hold any part of them at that moment. The test therefore takes what the box shows as its starting point, checks that it is a prefix of the data, and puts "<load>" behind it. The final text must be that prefix, the marker and then exactly the remaining digits, wherever the cut fell. The amount stays small so that the device's writes do not depend on how much the thread is willing to hold back.

I leave out what happens to kept text when the thread is stopped or the line hangs up during a load, and what a form feed does while the hold is set. The documented rules do not settle these cases, and a test should not invent an answer. Switching the view in the middle of a hold is left out as well, because its result would depend on whether the bytes had already been read at the switch. What remains follows directly from the documented behaviour of the hold and the counter.

@@ -29,8 +29,41 @@
     return bytes;
 }
 
+// Counts the writes made while RecvShowSeq is even: a text load that looked at that moment
+// would take the box for its own. SetText, with which the tests play the load, is not counted.
+class CShowSeqTextBox : public CRecordingTextBox {
+public:
+    explicit CShowSeqTextBox(const AppState& state) : m_state(state) {}
+
+    void SetSel(int start, int end) override {
+        CheckMarked();
+        CRecordingTextBox::SetSel(start, end);
+    }
+    void ReplaceSel(const QString& text, bool undoable) override {
+        CheckMarked();
+        CRecordingTextBox::ReplaceSel(text, undoable);
+    }
+    void AppendText(const QString& text, bool scrollToBottom) override {
+        CheckMarked();
+        CRecordingTextBox::AppendText(text, scrollToBottom);
+    }
+    int UnmarkedWrites() const { return m_unmarked.load(); }
+
+private:
+    void CheckMarked() {
+        if (m_state.RecvShowSeq.load() % 2 == 0) {
+            ++m_unmarked;
+        }
+    }
+
+    const AppState& m_state;
+    std::atomic<int> m_unmarked{0};
+};
+
 class CTestHost : public IDialogHost {
 public:
+    explicit CTestHost(const AppState& state) : recv(state) {}
+
     ITextBox& Box(int) override { return recv; }
     void RefreshDialog() override {}
     void UpdateTitle() override {}
@@ -38,7 +71,7 @@
     CManualResetEvent& CancelSendEvent() override { return cancel; }
     void OnPortHangUp() override { ++hangUps; }
 
-    CRecordingTextBox recv;
+    CShowSeqTextBox recv;
     CManualResetEvent cancel;
     std::atomic<int> hangUps{0};
 };
@@ -63,7 +96,10 @@
         ASSERT_TRUE(LaunchReceiveThread(m_host, m_port, m_state));
     }
     void TearDown() override {
+        EndLoad(); // a test that failed inside its load left the hold set
         Stop();
+        EXPECT_EQ(m_host.recv.UnmarkedWrites(), 0) << "a write with RecvShowSeq even";
+        EXPECT_EQ(m_state.RecvShowSeq.load() % 2, 0u) << "no write is under way any more";
         m_port.Close();
     }
     void Stop() {
@@ -74,12 +110,24 @@
     bool BoxShows(const QString& text) {
         return WaitFor([&] { return m_host.recv.GetText() == text; });
     }
+    // The box still shows the text after a while in which the thread could have written.
+    bool BoxKeeps(const QString& text) {
+        std::this_thread::sleep_for(200ms);
+        return m_host.recv.GetText() == text;
+    }
+    // Takes the box as a text load does: once RecvShowSeq is even, every later write of the
+    // thread sees the hold.
+    bool BeginLoad() {
+        m_state.RecvHoldForLoad = true;
+        return WaitFor([&] { return m_state.RecvShowSeq.load() % 2 == 0; });
+    }
+    void EndLoad() { m_state.RecvHoldForLoad = false; }
 
     VirtualPortDir m_ports;
     PtyPair m_pair{m_ports.Path()};
     CSerialPort m_port;
     AppState m_state;
-    CTestHost m_host;
+    CTestHost m_host{m_state};
 };
 
 } // namespace
@@ -156,6 +204,66 @@
     }
 }
 
+TEST_F(ReceiveThreadTest, ShowsWhatCameDuringALoadAfterTheLoadedText) {
+    ASSERT_TRUE(m_pair.WriteFar("ab"));
+    ASSERT_TRUE(BoxShows(QStringLiteral("ab")));
+
+    ASSERT_TRUE(BeginLoad());
+    m_host.recv.ClearCalls();
+    m_host.recv.SetText(QStringLiteral("loaded"));
+    ASSERT_TRUE(m_pair.WriteFar("cd"));
+    EXPECT_TRUE(BoxKeeps(QStringLiteral("loaded")));
+    ASSERT_TRUE(m_pair.WriteFar("ef"));
+    EXPECT_TRUE(BoxKeeps(QStringLiteral("loaded")));
+    EXPECT_EQ(m_host.recv.Calls().size(), 1) << "only the load itself writes";
+    EndLoad();
+    ASSERT_TRUE(BoxShows(QStringLiteral("loadedcdef")));
+
+    ASSERT_TRUE(m_pair.WriteFar("gh"));
+    ASSERT_TRUE(BoxShows(QStringLiteral("loadedcdefgh")));
+}
+
+// The hold delays the output but does not change how it is formatted.
+TEST_F(ReceiveThreadTest, ACharacterCutByALoadShowsWholeAfterIt) {
+    ASSERT_TRUE(m_pair.WriteFar(Bytes({'A', 0xC4})));
+    ASSERT_TRUE(BoxShows(QStringLiteral("A")));
+    ASSERT_TRUE(BeginLoad());
+    m_host.recv.SetText(QStringLiteral("loaded"));
+    ASSERT_TRUE(m_pair.WriteFar(Bytes({0xE3, 'B'})));
+    EXPECT_TRUE(BoxKeeps(QStringLiteral("loaded")));
+    EndLoad();
+    ASSERT_TRUE(BoxShows(QStringLiteral("loaded") + QChar(0x4F60) + u'B'));
+}
+
+TEST_F(ReceiveThreadTest, NumbersReceivedDuringALoadFollowIt) {
+    m_state.RecvHexView = true;
+    ASSERT_TRUE(BeginLoad());
+    m_host.recv.SetText(QStringLiteral("loaded"));
+    ASSERT_TRUE(m_pair.WriteFar(Bytes({0x00, 0x0D, 0x41})));
+    EXPECT_TRUE(BoxKeeps(QStringLiteral("loaded")));
+    EndLoad();
+    ASSERT_TRUE(BoxShows(QStringLiteral("loaded00 0D 41 ")));
+}
+
+// The load may begin at any point of the stream; nothing is lost or moved around it.
+TEST_F(ReceiveThreadTest, ALoadIntoARunningStreamStaysInOnePiece) {
+    QByteArray data;
+    for (int i = 0; i < 1000; ++i) {
+        data += QByteArray::number(100000 + i);
+    }
+    const QString all = QString::fromLatin1(data);
+    ASSERT_TRUE(m_pair.WriteFar(data.left(5000)));
+    ASSERT_TRUE(BeginLoad());
+    const QString before = m_host.recv.GetText();
+    ASSERT_TRUE(all.startsWith(before));
+    const QString loaded = before + QStringLiteral("<load>");
+    m_host.recv.SetText(loaded);
+    ASSERT_TRUE(m_pair.WriteFar(data.mid(5000)));
+    EXPECT_TRUE(BoxKeeps(loaded));
+    EndLoad();
+    ASSERT_TRUE(BoxShows(loaded + all.mid(before.size())));
+}
+
 TEST_F(ReceiveThreadTest, StopsAtOnceAndOnlyOneThreadRuns) {
     EXPECT_FALSE(LaunchReceiveThread(m_host, m_port, m_state)) << "the first one still runs";
     Stop();
